The border shader's palette test covers only the indices that floor() would miss, on one palette width, and draws each quad as a plain mesh renderer. Texel 0 is never checked, nor is a palette whose width makes each index exact, nor the batched drawing meant for a globe's regions. A wrong colour there would go unnoticed.

Please check all indices of palettes 1, 64 and 195 texels wide. Also check batched quads on the 195-texel palette: first as built, then after two of them exchange meshes and one is switched off, with the other quads unaffected. Keep the existing case.

The present test asks IndicesFloorWouldMiss for its indices, draws one quad for each and compares the middle of that quad with the palette. The helper keeps an index only when i / n, rounded to a float and multiplied back, differs from i. That suits its purpose, but it also decides what the test never looks at.

For n = 195 the fraction i / 195 is never a finite binary fraction for i between 1 and 194, so those 194 indices all pass the filter. The helper's loop starts at 1, so index 0 is left out. The first texel of the palette is therefore the one that goes unchecked, although it belongs to a country as much as the others do.

A width that is a power of two shows the other side of the filter. With n = 64, index 63 gives 0.984375, which a float holds exactly, and the same is true of every other index. The helper would return an empty list, and ASSERT_FALSE(indices.empty()) would stop the test. Exact values need their own check, because a lookup that corrects for rounding by pushing too far could go wrong there while the inexact ones still look right.

The third gap is the way the quads are drawn. The present loop adds a MeshRenderer, sets its Materials and leaves Batched at its default of false. The renderer documents Batched as meant for many small meshes that seldom move, such as a globe's regions, and allows the window backend to merge them. The second texture coordinate that carries the index then has to survive the merge, and nothing in this test exercises that path.

I turn the body of the test into a helper, ExpectOwnTexels, which takes the palette width, the indices and whether the quads are batched. Scene, material, camera and readback are the same for every case, so three copies of that setup would only drift apart. The existing test keeps its name, its index list and its ASSERT_FALSE, and passes them to the helper.

GTEST_SKIP and ASSERT_LT both work in a helper that returns void, but they leave only the helper and not the calling test. For the loop over widths this means that a machine without a window tries again for each width and skips each time, which is harmless. SCOPED_TRACE names the width, so a failure in the loop can be traced to its palette.

The number of rows is computed from the index count today, and for 194 indices that gives 13. I fix it at 13, so the existing case keeps its 128 by 104 picture. A one-texel palette would otherwise ask for a window 8 pixels high, and I would rather not depend on a driver granting that. Sixteen columns by 13 rows make 208 places, which hold 195 quads and leave 13 empty, and the ASSERT_LT guards the assumption that the last place stays free.

The helper keeps a vector named shown that holds the index each place should display, with EMPTY where nothing is drawn. One loop then checks all 208 places, including the ones without a quad. When the scene changes, the test updates shown in the same way, so a change that leaks into a neighbouring quad fails just as a missing change does.

For an empty place I compare against the last place of the same picture instead of a fixed colour. What the test needs to know is that a switched-off quad looks like a spot where no quad ever was, and that holds whatever the camera clears to. I still set BackgroundColor to (0.3, 0.6, 0.1), because every texel has a red of 0 or 1, so a quad that wrongly stays visible cannot pass for background within the 0.04 tolerance of Near.

The renderer documentation says that batched renderers merge when they share a material and a parent, and that each one can still be switched off or given another mesh on its own. I therefore put all quads under one "Cells" object, which stays at the origin and so does not move them. After the first picture I exchange the meshes of quads 3 and 100 and disable the renderer of quad 50. Exchanging two existing meshes needs no second mesh builder and changes two parts of the batch at once.

Worked through with values, texel 3 is (1, 1, 0.75), texel 100 is (0, 0, 0) and texel 50 is (0, 1, 0). In the first batched picture the pixel at (28, 4) should show texel 3 and the one at (36, 52) texel 100. After the exchange the expectations trade places, and the pixel at (20, 28), where quad 50 was, should match the empty corner. Under the present lines none of this is drawn as a batch, and nothing changes after the first picture.

Index 0 makes the other example. Today it never reaches the loop, so no quad carries it. With the new cases it sits at place 0, and the pixel at (4, 4) must be black. With a width of 1 it is the whole palette, and the remaining 207 places must all look empty.

I considered also asserting that the batched quads really take fewer draw calls. The documentation says the backend may merge them, not that it must, so a count would pin down a promise nobody makes. The picture is the contract, and it has to be right whether or not the quads are merged.

The batched step uses quads 3, 50 and 100 directly, so it needs more than 100 indices. Its one caller passes 195, and I state the requirement in the helper's comment. The two pictures get different names, and those names appear in the failure message along with the place and the index, which tells whether the first drawing or the change went wrong. The engine is still shut down at the end, inside the block that holds the renderer.

@@ -1,5 +1,5 @@
 // The globe through the window backend (offscreen under SDL_VIDEODRIVER=offscreen): the border shader's
-// palette lookup and the real planet with its fills and outlines.
+// palette lookup, with its quads drawn alone and batched, and the real planet with its fills and outlines.
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 using namespace engine;
@@ -42,6 +43,16 @@
     return std::abs(a.r - b.r) < 0.04f && std::abs(a.g - b.g) < 0.04f && std::abs(a.b - b.b) < 0.04f;
 }
 
+constexpr int COUNT = 195;  // the real planet's countries
+constexpr int EMPTY = -1;   // in place of an index: nothing is drawn there
+
+std::vector<int> AllIndices(int n)
+{
+    std::vector<int> out(n);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
 // Indices whose uv2 = i / n is not exact in a float: their value sits on texel i's left edge only up to
 // rounding, and the interpolator's error can land it in texel i - 1, which floor() would then pick.
 std::vector<int> IndicesFloorWouldMiss(int n)
@@ -51,15 +62,17 @@
         if (double(float(i) / float(n)) * double(n) != double(i)) out.push_back(i);
     return out;
 }
-} // namespace
 
-TEST(RenderBorderShader, EveryIndexThatFloorWouldMissShowsItsOwnTexel)
+// Draws a quad per index with the border shader over a palette of `count` texels and checks that each
+// shows its own texel. Batched quads (more than 100 of them) are then changed: two exchange their meshes
+// and one is switched off, while the others must stay as they are.
+void ExpectOwnTexels(int count, const std::vector<int>& indices, bool batched)
 {
-    constexpr int COUNT = 195; // the real planet's countries
-    const std::vector<int> indices = IndicesFloorWouldMiss(COUNT);
-    ASSERT_FALSE(indices.empty());
     const int columns = 16;
-    const int rows = int(indices.size() + columns - 1) / columns;
+    const int rows = 13;
+    ASSERT_LT(int(indices.size()), columns * rows) << "the last place stays empty";
+    std::vector<int> shown = indices; // by place, along the rows from the top left
+    shown.resize(columns * rows, EMPTY);
     engine::testing::TestEngine engine;
     auto window = OpenWindow(*engine, columns * 8, rows * 8);
     if (!window) GTEST_SKIP() << "no window";
@@ -67,9 +80,9 @@
         sdl::GlRenderer renderer(*engine);
         Tavrin::Gameplay::Planet::BorderShaders::Register();
         // Neighbouring texels differ strongly, so the wrong one is plain to see.
-        auto palette = std::make_shared<Texture>(COUNT, 1);
+        auto palette = std::make_shared<Texture>(count, 1);
         palette->Filter = FilterMode::Point;
-        for (int i = 0; i < COUNT; ++i)
+        for (int i = 0; i < count; ++i)
             palette->SetPixel(i, 0, Color(float(i % 2), float((i / 2) % 2), float(i % 5) / 4.0f, 1));
         auto material = std::make_shared<Material>(Tavrin::Gameplay::Planet::BorderShaders::BORDER);
         material->SetTexture("_CountryColor", palette);
@@ -82,27 +95,70 @@
         auto* camera = cam->AddComponent<Camera>();
         camera->Orthographic = true;
         camera->OrthographicSize = float(rows) * 0.5f;
+        camera->BackgroundColor = Color(0.3f, 0.6f, 0.1f); // unlike every texel
+        // Batched renderers merge under a common parent.
+        GameObject* parent = engine->CreateObject("Cells");
+        std::vector<GameObject*> cells;
         for (size_t k = 0; k < indices.size(); ++k)
         {
             auto quad = std::make_shared<Mesh>(Mesh::Quad());
-            quad->Uv2.assign(quad->Positions.size(), glm::vec2(float(indices[k]) / float(COUNT), 0));
-            GameObject* o = engine->CreateObject("Cell");
+            quad->Uv2.assign(quad->Positions.size(), glm::vec2(float(indices[k]) / float(count), 0));
+            GameObject* o = engine->CreateObject("Cell", parent);
             // The screen's right is the camera's -x.
             o->Transform().SetPosition({float(columns) * 0.5f - 0.5f - float(k % columns),
                                         float(rows) * 0.5f - 0.5f - float(k / columns), 0});
             o->AddComponent<MeshFilter>()->SharedMesh = quad;
-            o->AddComponent<MeshRenderer>()->Materials = {material};
+            auto* drawn = o->AddComponent<MeshRenderer>();
+            drawn->Materials = {material};
+            drawn->Batched = batched;
+            cells.push_back(o);
         }
-        engine.Frames(2);
-        const Texture shot = Shoot(engine, renderer, "palette.png");
-        for (size_t k = 0; k < indices.size(); ++k)
+        const auto check = [&](const std::string& name)
         {
-            const int x = int(k % columns) * 8 + 4, y = int(k / columns) * 8 + 4;
-            EXPECT_TRUE(Near(shot.GetPixel(x, y), palette->GetPixel(indices[k], 0)))
-                << "index " << indices[k];
+            engine.Frames(2);
+            const Texture shot = Shoot(engine, renderer, name);
+            const auto at = [&](size_t k)
+            { return shot.GetPixel(int(k % columns) * 8 + 4, int(k / columns) * 8 + 4); };
+            const Color empty = at(shown.size() - 1);
+            for (size_t k = 0; k < shown.size(); ++k)
+                EXPECT_TRUE(Near(at(k), shown[k] == EMPTY ? empty : palette->GetPixel(shown[k], 0)))
+                    << name << ", place " << k << ", index " << shown[k];
+        };
+        check("palette.png");
+        if (batched)
+        {
+            std::swap(cells[3]->GetComponent<MeshFilter>()->SharedMesh,
+                      cells[100]->GetComponent<MeshFilter>()->SharedMesh);
+            std::swap(shown[3], shown[100]);
+            cells[50]->GetComponent<MeshRenderer>()->SetEnabled(false);
+            shown[50] = EMPTY;
+            check("changed.png");
         }
         engine->Shutdown();
     }
+}
+
+} // namespace
+
+TEST(RenderBorderShader, EveryIndexThatFloorWouldMissShowsItsOwnTexel)
+{
+    const std::vector<int> indices = IndicesFloorWouldMiss(COUNT);
+    ASSERT_FALSE(indices.empty());
+    ExpectOwnTexels(COUNT, indices, false);
+}
+
+TEST(RenderBorderShader, EveryIndexShowsItsOwnTexelOnPalettesOfSeveralWidths)
+{
+    for (const int count : {1, 64, COUNT}) // in 64ths every index is exact
+    {
+        SCOPED_TRACE("palette of " + std::to_string(count));
+        ExpectOwnTexels(count, AllIndices(count), false);
+    }
+}
+
+TEST(RenderBorderShader, BatchedQuadsShowTheirOwnTexelsAndChangeOnTheirOwn)
+{
+    ExpectOwnTexels(COUNT, AllIndices(COUNT), true);
 }
 
 TEST(RenderGlobe, RealPlanetShowsCountryColoursRegionLinesAndCountryOutlines)
